The tests for the AI-readable hint need to cover what happens after the panel is first up. Nothing checks that the hint keeps up when items gain or lose the AI-readable mark while that slice is on screen, nor that the help dialog can be opened again from the same hint once "Got it" has closed it. A hint that goes stale would tell users the wrong thing about what the AI can reach. Please cover both, and confirm that the label-width test also leaves no help dialog behind. Existing checks must stay as strict as they are.

The hint makes a statement about access: it says that the listed items are open to an AI assistant. It therefore matters when it is on screen. ItemListPanel describes its hint as hidden elsewhere and hidden while the AI-readable slice lists nothing, so its visibility depends on two inputs, the chosen slice and the items in it. The slice is the easy one to vary, since choosing SidebarSection::favorites is enough to expect a hidden hint. The items are the input I want to vary here.

The gap is that a mark can change while the panel is already up. The vault service has addTag and removeTag, and every change publishes a new list to its watchers. If the panel recomputed its rows on such a change but refreshed the hint only when the slice changed, the rows would be right and the note above them would be wrong. I have no sign that this happens today; I want a test that would notice if it did.

The help dialog has a similar blind spot. The language test closes it and checks that helpDialog() returns null, but each pass of that loop calls showPanel() first, which most likely builds a fresh panel and a fresh hint. So each link is pressed once. A leftover in the hint or in the overlay host that blocks a second opening would go unseen, because no test presses the same link twice.

The label-width test ends each pass by pressing the button and settling, and it never looks at whether the dialog has gone. If closing failed there, the next pass could find the earlier dialog by its object name and measure labels in the wrong language, and the failure would then look like a layout problem. One check after the press, the same one the language test makes, puts the blame in the right place.

Before I write new cases I want to deal with the clicking. Both help tests spell out the same sequence: a left click at the centre of hint->learnMore(), then settle(), then helpDialog(). Both also spell out the click on gotIt. A third test would repeat all of it. I put a small click(QWidget*) in the fixture, which presses the centre of a widget and settles, and an openHelp() built on it that returns what helpDialog() finds.

I keep these two deliberately thin. openHelp() returns a pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller's own ASSERT_NE on the dialog already stops the right test. I also considered a helper that finds the button and presses it, but the language test needs the button itself to compare its accessible name with c.button. Passing the widget to click() suits both uses without a second lookup.

For the marks I add setAiReadable(id, readable), which calls addTag or removeTag with kAiReadableTag, flushes the scheduler and settles. That is the same flush and settle that follows a slice change, so the panel gets the same chance to react. Going through the service rather than seeding a different vault is the point of the test: the panel has to learn of the change while it is showing, instead of starting out with the answer.

The sequence of marks needs some thought. Starting from one AI-readable item, "open", I mark "bank", which should give two rows. I then unmark "open", leaving one row that is a different item from the original. Next I unmark "bank", which empties the slice, and finally I mark "open" again. The expected row counts are 2, 1, 0 and 1, and the hint should be visible at every step except the third.

Each step checks both the row count and the hint. Checking the hint alone would be weaker, because a panel that ignored the first mark entirely would still show it and pass. With the count beside it, a missed update fails at the step where it happens, and the trace carries the item's id. The expected visibility is simply whether the listed count is above zero, so the table needs no separate column that could contradict the count.

Take the third step as a concrete input. "bank" is the last marked item and its mark is dropped, so the slice lists 0 items and the hint must be hidden. No present check reaches that state by a change to the vault. With the new case, a panel that left the hint up would fail because isVisible() would give true where false is expected.

There is also the opposite mistake: a hint that reacts to a mark without asking which slice is shown. So after the steps I switch to SidebarSection::all, expect the hint to be hidden, mark "bank" once more and expect it to stay hidden. By then "open" is marked as well, so two items are AI-readable and the slice alone is what keeps the note away. This is the pairing that separates "the vault has such items" from "this list is that slice".

For reopening, I build the panel once and go round three times without calling showPanel() again. Each round opens the help from the same link, expects exactly one SettingsDialog under the host and three aiHelpLabel labels, presses the button, then expects no help dialog and a hint that is still visible. Under the present tests a link that works only once passes, because each link gets one press. In the new loop the same link would fail in round 2, at the ASSERT_NE on the dialog.

Counting the dialogs matters as much as finding one. findChild would happily return the first of two stacked dialogs, so a close that only hid the old one might be missed on the way in. I stop at three rounds, because the second shows that reopening works and the third shows that the second closing left things as the first did. I leave Escape and a click beside the card alone, since whether the help is dismissible that way still has to be checked and is a question of its own.

Nothing in the existing expectations is relaxed. The language test still compares the link name, the title and the button name, and still requires the dialog to be gone after the press. The width test keeps its comparison with 40 and c.widened. The clicks land on the same widgets at the same points with the same settling afterwards, so those tests exercise what they did before, and the tests need no change in the panel or the dialog itself.

@@ -61,7 +61,29 @@
         f.scheduler.flush();
         settle();
     }
+    // Sets or drops an item's AI-readable mark in the vault under the panel.
+    void setAiReadable(const QString& id, bool readable)
+    {
+        const QString tag(kAiReadableTag);
+        if (readable)
+            f.vault().addTag(id, tag);
+        else
+            f.vault().removeTag(id, tag);
+        f.scheduler.flush();
+        settle();
+    }
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
     SettingsDialog* helpDialog() const { return host->findChild<SettingsDialog*>(u"aiHelpDialog"_s); }
+    // Presses the hint's "Learn more"; the help then open, or null.
+    SettingsDialog* openHelp()
+    {
+        click(panel->aiReadableHint()->learnMore());
+        return helpDialog();
+    }
 
     testing::VaultFixture f;
     ItemListPanel* panel = nullptr;
@@ -86,6 +108,38 @@
     EXPECT_TRUE(panel->aiReadableHint()->isVisible());
 
     showSlice(SidebarSection::favorites);
+    EXPECT_FALSE(panel->aiReadableHint()->isVisible());
+}
+
+// The hint goes with the slice's last item and comes back with the next one,
+// also when the marks change while the slice is on screen.
+TEST_F(AiReadableHintTest, FollowsTheMarksWhileTheSliceIsShown)
+{
+    struct Step {
+        QString id;
+        bool readable;
+        unsigned listed;
+    };
+    const Step steps[] = {
+        {u"bank"_s, true, 2u},
+        {u"open"_s, false, 1u},
+        {u"bank"_s, false, 0u},
+        {u"open"_s, true, 1u},
+    };
+    showSlice(SidebarSection::aiReadable);
+    showPanel();
+    ASSERT_TRUE(panel->aiReadableHint()->isVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id.toStdString() + (step.readable ? " marked" : " unmarked"));
+        setAiReadable(step.id, step.readable);
+        EXPECT_EQ(panel->visibleItems().size(), step.listed);
+        EXPECT_EQ(panel->aiReadableHint()->isVisible(), step.listed > 0);
+    }
+
+    // A mark set while another slice is shown does not bring the hint there.
+    showSlice(SidebarSection::all);
+    EXPECT_FALSE(panel->aiReadableHint()->isVisible());
+    setAiReadable(u"bank"_s, true);
     EXPECT_FALSE(panel->aiReadableHint()->isVisible());
 }
 
@@ -115,9 +169,7 @@
         EXPECT_EQ(hint->findChild<ZavixLabel*>(u"aiReadableHintText"_s)->text(), QString::fromUtf16(c.hint));
         ASSERT_EQ(hint->learnMore()->accessibleName(), QString::fromUtf16(c.link));
 
-        QTest::mouseClick(hint->learnMore(), Qt::LeftButton, {}, hint->learnMore()->rect().center());
-        settle();
-        SettingsDialog* dialog = helpDialog();
+        SettingsDialog* dialog = openHelp();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<ZavixLabel*>(u"dialogTitle"_s)->text(), QString::fromUtf16(c.title));
         EXPECT_NE(dialog->findChild<QWidget*>(u"dialogTitleIcon"_s), nullptr);
@@ -134,8 +186,7 @@
         ZavixButton* gotIt = dialog->findChild<ZavixButton*>();
         ASSERT_NE(gotIt, nullptr);
         EXPECT_EQ(gotIt->accessibleName(), QString::fromUtf16(c.button));
-        QTest::mouseClick(gotIt, Qt::LeftButton, {}, gotIt->rect().center());
-        settle();
+        click(gotIt);
         EXPECT_EQ(helpDialog(), nullptr);
     }
 }
@@ -153,10 +204,7 @@
         SCOPED_TRACE(c.zh ? "zh" : "en");
         setZh(c.zh);
         showPanel();
-        AiReadableHint* hint = panel->aiReadableHint();
-        QTest::mouseClick(hint->learnMore(), Qt::LeftButton, {}, hint->learnMore()->rect().center());
-        settle();
-        SettingsDialog* dialog = helpDialog();
+        SettingsDialog* dialog = openHelp();
         ASSERT_NE(dialog, nullptr);
         const QList<ZavixLabel*> labels = dialog->findChildren<ZavixLabel*>(u"aiHelpLabel"_s);
         const QList<ZavixLabel*> texts = dialog->findChildren<ZavixLabel*>(u"aiHelpText"_s);
@@ -171,8 +219,29 @@
         EXPECT_EQ(labels.front()->width() > 40, c.widened);
         ZavixButton* gotIt = dialog->findChild<ZavixButton*>();
         ASSERT_NE(gotIt, nullptr);
-        QTest::mouseClick(gotIt, Qt::LeftButton, {}, gotIt->rect().center());
-        settle();
+        click(gotIt);
+        EXPECT_EQ(helpDialog(), nullptr);
+    }
+}
+
+// One hint, pressed again and again: each press opens one whole dialog, and
+// closing it leaves the hint ready for the next.
+TEST_F(AiReadableHintTest, TheHelpOpensAgainFromTheSameHint)
+{
+    showSlice(SidebarSection::aiReadable);
+    showPanel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SettingsDialog* dialog = openHelp();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(host->findChildren<SettingsDialog*>().size(), 1);
+        EXPECT_EQ(dialog->findChildren<ZavixLabel*>(u"aiHelpLabel"_s).size(), 3);
+
+        ZavixButton* gotIt = dialog->findChild<ZavixButton*>();
+        ASSERT_NE(gotIt, nullptr);
+        click(gotIt);
+        EXPECT_EQ(helpDialog(), nullptr);
+        EXPECT_TRUE(panel->aiReadableHint()->isVisible());
     }
 }
 
